When a test of the small dialogs goes wrong, it often fails badly. If an unexpected dialog comes up, or a step leaves the message or password box open, the run waits instead of failing. A password box that does not come up at all passes as a cancelled one. Failures in the password steps do not say which step ran or what came back, and the messages for the progress window's buttons and the short About memo are unhelpful. Make these cases fail promptly, with a reason a reader can act on, and keep the existing checks.

The weak point is how ShowAndAct and AskAndAct treat a dialog that does not go as planned. Both set driver.OnDialog to a lambda that casts the dialog and then runs the act. ShowMessageBox and AskPassword return only after their box has closed, and the act is what closes it. The lambda guards the cast with ASSERT_NE, and that macro records a failure and returns from the lambda. The act is then skipped, so nothing closes the dialog and the calling function keeps waiting. The failure is recorded, but the test does not end.

The same wait occurs when the cast succeeds and the act does not close the box. Take the Enter step on an empty password field. If Enter stopped reaching the default button, QTest::keyClick would return, the lambda would end and the box would stay up. No expectation covers that state today, so a regression in the very behaviour under test shows up as a stuck run and not as a failed check.

AskAndAct has a second gap, which hides failures where the first one blocks them. ShowAndAct checks that driver.Dialogs() equals 1, with a comment saying that without a dialog the act would not have run. AskAndAct has no such check. If AskPassword returned nullopt without showing anything, the three EXPECT_FALSE steps would pass although none of their key presses or clicks had happened. Only the step that expects "s3cret pw" would notice.

I want the closing rule in one place, because both functions need the same one. A small function template over the form type can do the cast, run the act and deal with a dialog that is still open. Copying the logic into both lambdas would also work, but the two copies could drift apart, just as the dialog count already exists in one function and not in the other. A timeout through WaitFor does not fit as well: it would need an arbitrary limit, and it could only say that time ran out, whereas the state of the dialog right after the act already gives the answer.

In the shared function, a wrong type is a non-fatal EXPECT_NE that quotes the caption of the dialog that came up. The act runs only if the cast succeeded, so there is no null dereference. After the act, the dialog must no longer be visible. If it is still visible for either reason, the function calls close(), which the message box cases already use as a legitimate way out. I read the caption before the act runs, so the message describes the dialog as it first appeared.

Checking isVisible() straight after the act should be safe for the present steps. Button clicks, close() and the QTest key functions deliver their events synchronously, and a QDialog is hidden as part of being accepted or rejected. This relies on the forms connecting their buttons directly, which is probably so. The dialog object should also still exist at that point, because the act runs inside the modal event loop of the call that shows it.

One consequence deserves attention: the forced close gives the same result as Cancel. A message box left open by a broken Cancel button would therefore return kMessageCancel, and the comparison in the table would succeed. The test must still fail, so the visibility expectation has to be recorded before the close. The same holds for the password box, where the forced close yields nullopt. The close only ends the waiting, and it must not stand in for the step.

Two inputs show the difference. Suppose an act for the password box types "ab" and does nothing else. Today AskPassword keeps waiting and the test never reaches its next line. With the new check, the test records that the act left the dialog open, closes it, gets nullopt and moves on. Now suppose the wiped field is accepted and AskPassword gives an empty string. Today the EXPECT_FALSE on that call fails, but it reports only that a value was true where false was expected. With the result held in a variable, the failure also prints gave "", so the reader knows that an empty password was accepted.

The password steps also need names. The expectations on the caption, the prompt and the disabled OK button sit inside AskAndAct and run for each of the four steps, so a failure there points to the same line whichever step caused it. I pass a short description as the first argument and put it into SCOPED_TRACE, which gtest prints with failures recorded while the function runs. Once the function has returned, the trace is gone, but the variable checked by the caller identifies the step by then.

Two other messages are worth fixing for the same reason. The progress window check prints "no way to cancel" when it fails, but it fails exactly when a push button exists, so the text reads as the opposite of the problem. It should state the rule and quote the text of the first button found. In the About test, ASSERT_GE on lines.size() stops the test when the memo is short and shows only two numbers, so adding the memo's text tells the reader what is actually there.

Both quotations dereference something that exists only on failure: the first element of the button list, and the value inside the optional. That is sound, because the gtest macros evaluate the streamed operands only in the failing branch. When the list is empty or the optional holds nothing, which is the passing case, those expressions are not evaluated.

The expected captions, texts and results stay as they are, and so does every present check, with ASSERT_NE on the cast turning into an EXPECT_NE followed by a branch. What the tests newly pin down is that each act closes its own box and that each call of AskAndAct brings up exactly one dialog. The second follows from AskPassword showing one modal box per call, and TModalDriver should count it just as it counts the message box.

@@ -21,15 +21,31 @@
 
 using testing::TModalDriver;
 
+// Hands the dialog to the act as the form the test waits for. The call that opened the dialog
+// returns only once it has closed, so a dialog of another kind, or one that the act leaves open, is
+// reported and then closed here: the test fails with a reason instead of waiting forever.
+template <typename TForm>
+void ActAndClose(QWidget& dialog, const std::function<void(TForm&)>& act) {
+  const std::string caption = dialog.windowTitle().toStdString();
+  auto* form = dynamic_cast<TForm*>(&dialog);
+  EXPECT_NE(form, nullptr) << "another dialog came up, with the caption \"" << caption << "\"";
+  if (form != nullptr) {
+    act(*form);
+    // Closing below gives the same result as Cancel, so the failure must be recorded first.
+    EXPECT_FALSE(dialog.isVisible()) << "the act left the dialog \"" << caption << "\" open";
+  }
+  if (dialog.isVisible()) {
+    dialog.close();
+  }
+}
+
 // Shows the box through the message service and lets the person act on it once it is up.
 int ShowAndAct(TMessageKind kind, TMessageButtons buttons, const std::function<void(TMsgForm&)>& act) {
   // The driver must exist before the box opens, because ShowMessageBox returns only once the box
   // has closed, and it is the act that closes it.
   TModalDriver driver;
   driver.OnDialog = [&](QWidget& dialog) {
-    auto* box = dynamic_cast<TMsgForm*>(&dialog);
-    ASSERT_NE(box, nullptr);
-    act(*box);
+    ActAndClose<TMsgForm>(dialog, act);
   };
   TMsgFormMessages messages;
   const int result = messages.ShowMessageBox(kind, "Some text", buttons);
@@ -104,29 +120,37 @@
   }
 }
 
-// Runs a password box with the prompt and lets the person act once it is up.
-std::optional<std::string> AskAndAct(const std::function<void(TPassForm&)>& act) {
+// Runs a password box with the prompt and lets the person act once it is up. What the person does
+// goes into the trace, because every step runs through the same expectations here.
+std::optional<std::string> AskAndAct(const char* what, const std::function<void(TPassForm&)>& act) {
+  SCOPED_TRACE(what);
   // The first expectations describe the box before anything is typed, with OK disabled; then the
   // act takes over and must close the box, as AskPassword waits for that.
   TModalDriver driver;
   driver.OnDialog = [&](QWidget& dialog) {
-    auto* form = dynamic_cast<TPassForm*>(&dialog);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), "TesserMail Desktop 3.0 Password Entry");
-    EXPECT_EQ(form->PassLabel().text(), "Please enter password to open file a.twf");
-    EXPECT_FALSE(form->OkButton().isEnabled());
-    act(*form);
-  };
-  return AskPassword(nullptr, "TesserMail Desktop 3.0 Password Entry",
-                     "Please enter password to open file a.twf");
+    ActAndClose<TPassForm>(dialog, [&](TPassForm& form) {
+      EXPECT_EQ(form.windowTitle(), "TesserMail Desktop 3.0 Password Entry");
+      EXPECT_EQ(form.PassLabel().text(), "Please enter password to open file a.twf");
+      EXPECT_FALSE(form.OkButton().isEnabled());
+      act(form);
+    });
+  };
+  auto entered = AskPassword(nullptr, "TesserMail Desktop 3.0 Password Entry",
+                             "Please enter password to open file a.twf");
+  // A box that did not come up gives no password either, and would pass for a cancelled one.
+  EXPECT_EQ(driver.Dialogs(), 1) << "the password box must come up exactly once";
+  return entered;
 }
 
 TEST(PassForm, EnterWhileEmptyCancelsAndTypedTextGivesOk) {
   // Cancel is the default while the field is empty, so Enter leaves without a password.
   // EXPECT_FALSE tests that the optional holds nothing; an empty string in it would fail.
-  EXPECT_FALSE(AskAndAct([](TPassForm& form) { QTest::keyClick(&form.PassEdit(), Qt::Key_Return); }));
-
-  const auto typed = AskAndAct([](TPassForm& form) {
+  const auto untouched = AskAndAct("Enter in the empty field", [](TPassForm& form) {
+    QTest::keyClick(&form.PassEdit(), Qt::Key_Return);
+  });
+  EXPECT_FALSE(untouched) << "gave \"" << *untouched << "\"";
+
+  const auto typed = AskAndAct("text typed, then Enter", [](TPassForm& form) {
     QTest::keyClicks(&form.PassEdit(), "s3cret pw");
     EXPECT_TRUE(form.OkButton().isEnabled());
     // Typing makes OK the default button, which is why the Enter below accepts.
@@ -138,7 +162,7 @@
   EXPECT_EQ(typed, "s3cret pw");
 
   // Typed and wiped again: back to Cancel as the default.
-  EXPECT_FALSE(AskAndAct([](TPassForm& form) {
+  const auto wiped = AskAndAct("text typed and wiped, then Enter", [](TPassForm& form) {
     QTest::keyClicks(&form.PassEdit(), "ab");
     // Two steps back, from "ab" to "a" to the empty field, since just the last one may turn the
     // default.
@@ -147,12 +171,14 @@
     EXPECT_FALSE(form.OkButton().isEnabled());
     EXPECT_TRUE(form.CancelButton().isDefault());
     QTest::keyClick(&form.PassEdit(), Qt::Key_Return);
-  }));
+  });
+  EXPECT_FALSE(wiped) << "gave \"" << *wiped << "\"";
   // Cancel discards what was typed: the result is empty, not "typed".
-  EXPECT_FALSE(AskAndAct([](TPassForm& form) {
+  const auto discarded = AskAndAct("text typed, then Cancel", [](TPassForm& form) {
     QTest::keyClicks(&form.PassEdit(), "typed");
     form.CancelButton().click();
-  }));
+  });
+  EXPECT_FALSE(discarded) << "gave \"" << *discarded << "\"";
 }
 
 TEST(ProgressForm, CaptionAndBarFromZeroToHundred) {
@@ -165,7 +191,9 @@
   // There is no close button in the title bar, and the search below goes through all descendants
   // for a push button.
   EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-  EXPECT_TRUE(form.findChildren<QPushButton*>().isEmpty()) << "no way to cancel";
+  const auto buttons = form.findChildren<QPushButton*>();
+  EXPECT_TRUE(buttons.isEmpty()) << "there must be no way to cancel, but the window has the button \""
+                                 << buttons.first()->text().toStdString() << "\"";
 }
 
 TEST(AboutForm, MemoHoldsTheCaptionAnEmptyLineAndTheVersion) {
@@ -174,7 +202,8 @@
   const QStringList lines = about.AboutMemo().toPlainText().split('\n');
   // Four lines are read by index below. More may follow, so the check is a minimum and not an
   // exact count.
-  ASSERT_GE(lines.size(), 4);
+  ASSERT_GE(lines.size(), 4) << "the memo holds:\n"
+                             << about.AboutMemo().toPlainText().toStdString();
   EXPECT_EQ(lines[0], "TesserMail Desktop 3.0");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "Version 3.0");
